The press-timing tests feed the window's input with mouse button events only, so a regression in how finger events reach a frame would go unnoticed. Run every press sequence through touch as well, with the same expectations as mouse and script, and make failures name the source.

`fromWindow` replays a sequence by handing `button(down)` to `SdlPointerInput::handle`, so what the test calls "window" is really the mouse alone. `SdlPointerInput` also takes SDL touch events and keeps track of the active finger, and the rule that a press is held for two frames is there partly because a tap's down and up may arrive within one frame. The case that most needs the rule is therefore the one that the window side of this test leaves out.

The sequences and their expected readings do not depend on the device, so I want touch to be one more source in the same loop instead of a second set of cases. A `fromTouch` function would repeat the whole polling loop of `fromWindow` just to change one call. Passing the function that builds the event keeps one loop, and `button` and a new `finger` have the same signature, so a plain function pointer is enough.

Take a frame whose changes are `true, false`. Today the window side handles a left button down and a left button up, and no finger event is ever built. With `finger` passed in, a fresh `SdlPointerInput` handles `SDL_FINGERDOWN` and then `SDL_FINGERUP`, and its readings are compared with the same `want` values. Both events must carry the same `fingerId`, since a release from a different finger would probably be ignored. SDL gives finger positions as fractions of the window, so on the default 500 by 888 window I use 0.2 and 200 / 888, which is the point (100, 200) that the script uses too.

The label "window" would now fit two sources, so the failure text should say "mouse" or "touch", with "script" kept as it is. The checks on `held`, `wentDown` and `released` stay the same and now run for three sources. I leave `isTouch` and the position unchecked, because this test is about when presses are read. I still have to check that the touch handling needs no real touch device; synthetic events should probably be enough.

@@ -32,12 +32,23 @@
     return e;
 }
 
-std::vector<PointerState> fromWindow(const Presses& p) {
+// The same place by touch: SDL gives a finger's position as fractions of the window (500 × 888).
+SDL_Event finger(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = 0.2f;
+    e.tfinger.y = 200 / 888.0f;
+    return e;
+}
+
+// `event` makes the window's event for a change: button or finger.
+std::vector<PointerState> fromWindow(const Presses& p, SDL_Event (*event)(bool down)) {
     SdlPointerInput input;
     std::vector<PointerState> read;
     PointerState previous;
     for (size_t f = 0; f < p.frames.size(); ++f) {
-        for (bool down : p.frames[f].changes) input.handle(button(down));
+        for (bool down : p.frames[f].changes) input.handle(event(down));
         previous = input.poll(f + 1, previous);
         read.push_back(previous);
     }
@@ -64,7 +75,8 @@
 TEST_P(PointerPresses, ReadTheSameFromTheWindowAndFromAScript) {
     const Presses& p = GetParam();
     for (const auto& [source, read] :
-         {std::pair{"window", fromWindow(p)}, std::pair{"script", fromScript(p)}}) {
+         {std::pair{"mouse", fromWindow(p, button)}, std::pair{"touch", fromWindow(p, finger)},
+          std::pair{"script", fromScript(p)}}) {
         for (size_t f = 0; f < p.frames.size(); ++f) {
             const Frame& want = p.frames[f];
             const PointerState& got = read[f];
